Both example meshes refer to a material library, example.mtl, that the example generator never writes, so a viewer opening them finds no material. Generate that file with the rest, showing the painted texture and normal map, so that mesh1.obj opens textured.

The mesh writer puts `mtllib example.mtl` into every mesh it produces, and `main` calls it for mesh1.obj and mesh2.obj. Yet `main` writes only two PNGs, those two meshes, an icon and two spheres. The reference therefore dangles unless someone supplies the file by hand. A viewer that follows it finds nothing and probably falls back to a plain grey surface, even though texture.png and normal.png are in the same directory.

I could drop the `mtllib` line, but that would change the meshes and lose what makes them look like a real export. Supplying the missing file leaves the mesh output as it is. The content is constant, so a small function returning a string is enough, and `WriteText` already writes strings and reports failure through its result. The material has to be called `painted` to match the mesh's `usemtl`. I give it a white diffuse colour so that the texture's colours are not tinted, and no specular term. The normal map goes in through `norm`, because `map_Bump` traditionally means a height map and normal.png holds normals. `norm` is an extension, so a reader that lacks it will probably just skip that line and still show the colours.

With the argument `examples`, `dir` is `examples/` and the run writes seven files today; it will write eight, the new one being examples/example.mtl. Without an argument the file lands in the current directory, again beside the images, so the bare image names resolve in both cases. An existing example.mtl there gets overwritten, as the other outputs already are. If it cannot be written, the `||` chain stops and `main` returns 1 after `perror`, as for any other output.

mesh2.obj shares the material but has different texture coordinates, so it shows texture.png scrambled. That is correct for an image that has not been warped yet, and the comment should say so, or it will look like a mistake. The opening comment lists the outputs, so it has to mention the new one. A test should check that the library named by `mtllib` exists after a run, that it defines `painted`, and that both images it names exist beside it.

@@ -1,7 +1,8 @@
 // Writes the bundled example: texture.png (four coloured islands, each with a large
 // glyph), normal.png (the glyphs embossed, as a tangent-space normal map), mesh1.obj
 // (the islands as painted), mesh2.obj (the same faces laid out anew: moved, rotated,
-// mirrored, scaled), icon-16.ico, and a pair of different meshes of one model for
+// mirrored, scaled), example.mtl (the material that both of them name), icon-16.ico,
+// and a pair of different meshes of one model for
 // surface transfer: sphere1.obj (24 x 12, unrolled) and sphere2.obj (48 x 24, its
 // layout turned and mirrored).
 //   build/native/examples/make_example examples
@@ -100,7 +101,7 @@
     if (!f)
         return false;
     std::fprintf(f, "# texwarp example: four islands, %s layout\n", target ? "target" : "source");
-    std::fprintf(f, "mtllib example.mtl\no islands\n");
+    std::fprintf(f, "mtllib example.mtl\no islands\n");  // MaterialText() is what it holds
     for (int i = 0; i < 4; ++i)
         for (int row = 0; row <= 2; ++row)
             for (int col = 0; col <= 2; ++col)
@@ -159,14 +160,27 @@
     return std::fclose(f) == 0;
 }
 
+// The material that WriteMesh's usemtl names, with the images beside it. They are painted
+// for mesh1's layout: mesh2 shows them scrambled, as it should until they are warped.
+std::string MaterialText()
+{
+    return "# the example's material\n"
+           "newmtl painted\n"
+           "Kd 1.0 1.0 1.0\n"
+           "Ks 0.0 0.0 0.0\n"
+           "illum 1\n"
+           "map_Kd texture.png\n"
+           "norm normal.png\n";  // not map_Bump, which is a height map to many readers
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
     if (!WritePng(dir + "texture.png", PaintTexture()) || !WritePng(dir + "normal.png", PaintNormalMap()) ||
-        !WriteMesh(dir + "mesh1.obj", false) ||
-        !WriteMesh(dir + "mesh2.obj", true) || !WriteIcon(dir + "icon-16.ico") ||
+        !WriteMesh(dir + "mesh1.obj", false) || !WriteMesh(dir + "mesh2.obj", true) ||
+        !WriteText(dir + "example.mtl", MaterialText()) || !WriteIcon(dir + "icon-16.ico") ||
         !WriteText(dir + "sphere1.obj", SphereObj(24, 12, 0)) || !WriteText(dir + "sphere2.obj", SphereObj(48, 24, 1))) {
         std::perror("make_example");
         return 1;
